The ticket tree search benchmark runs a surname, a party and a first-name search in turn and reports one averaged time, so a slowdown in one kind of search is diluted. Report a separate, recognisably named time for each of the three searches.

BM_TicketTreeSearch holds three search texts in an array and picks one per pass with searches[i++ % 3]. Google Benchmark sees a single benchmark, so it prints a single time, and the comment above the loop admits that this is an average and not the cost of one search. The three texts ask for different things: "|Becker1*" and "|Greta*" match names, while "Party 12*|*" selects by group. If only the group search becomes slower, its extra cost is spread over all three. The mix also depends on the iteration count: with four iterations the order is Becker1, Party 12, Greta, Becker1, so the surname search counts twice.

I want each text to be its own benchmark. Registering with Arg(0) to Arg(2) would work, but the report would then show bare indices that a reader has to look up in the array. BENCHMARK_CAPTURE passes the search text as a parameter and puts a readable name in the report, so "|Becker1*" appears as BM_TicketTreeSearch/surname and "Party 12*|*" as BM_TicketTreeSearch/party. The texts themselves stay as they are.

Repeating one text raises a question that the rotation avoids: SetESelString may treat an unchanged text more cheaply, which I would have to check. I therefore set an empty search before each pass, with the timer paused, so every timed call goes from the full tree to the search. This changes what is measured, because today most passes go from one search result to the next. The new times are therefore not directly comparable with the old average. The untimed reset also makes the run take longer on the clock, which is acceptable for calls reported in milliseconds.

The tree is shared, so the final reset after the loop has to stay. A filter on the plain name BM_TicketTreeSearch still selects all three, but anything that looks for that exact name in newly saved results finds nothing. No unit test fits here; the check is that the report has surname, party and firstname rows and no averaged row. The description at the top of the file speaks of a single search, so it needs to mention the three.

@@ -1,6 +1,7 @@
 // The ticket window with 5,000 guests in 600 groups, offscreen in the main window's ticketing
-// mode: building the print tree, a search in it, and one print job of 500 tickets into a PDF
-// file (numbering, the ticket document, the printer output and the records and log lines).
+// mode: building the print tree, three searches in it, each timed on its own, and one print job
+// of 500 tickets into a PDF file (numbering, the ticket document, the printer output and the
+// records and log lines).
 
 #include <benchmark/benchmark.h>
 
@@ -78,17 +79,23 @@
 BENCHMARK(BM_TicketTreeBuild)->Unit(benchmark::kMillisecond);
 
 // A search as typed into the name field: the guests found, their escorts and their groups.
-void BM_TicketTreeSearch(benchmark::State& state) {
+// Each search text is a benchmark of its own, so its time is reported separately.
+void BM_TicketTreeSearch(benchmark::State& state, const char* search) {
     qv::TTicketSelFrame* tree = gWindow->PrintTree();
-    const QString searches[] = {QStringLiteral("|Becker1*"), QStringLiteral("Party 12*|*"), QStringLiteral("|Greta*")};
-    int i = 0;
-    // The three searches take turns, so the reported time is an average over them and not the cost
-    // of one.
-    for (auto _ : state) tree->SetESelString(searches[i++ % 3]);
+    const QString text = QString::fromLatin1(search);
+    for (auto _ : state) {
+        // Every timed search starts from the tree without a search, never from its own result.
+        state.PauseTiming();
+        tree->SetESelString(QString());
+        state.ResumeTiming();
+        tree->SetESelString(text);
+    }
     // The tree is shared, so the search is taken back for whatever runs next.
     tree->SetESelString(QString());
 }
-BENCHMARK(BM_TicketTreeSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TicketTreeSearch, surname, "|Becker1*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TicketTreeSearch, party, "Party 12*|*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TicketTreeSearch, firstname, "|Greta*")->Unit(benchmark::kMillisecond);
 
 // One print job of 500 checked tickets into a PDF file.
 void BM_TicketJobToPdf(benchmark::State& state) {
